When a replay is played back, the viewer cannot see where the recorded player's pointer was. The game follows the tape's pointer, but the picture shows none, so menu choices made with the mouse seem to happen by themselves, and the only pointer on screen is the viewer's own.

Show the recorded pointer on the played picture, at the tape's position and only while the recorded game has its pointer visible and not captured. Make it recognisable when a mouse button is held. The game's own surface and the viewer's pointer must stay untouched.

`Screen` is the display that the game gets during playback. It answers `PointerPosition` from `model_.pointer`, so the game sees the pointer exactly where the tape puts it. Everything else about the pointer is dropped: `SetPointerVisible`, `WarpPointer` and `SetMouseCaptured` have empty bodies, and `Present` hands the surface straight to `real_`.

Dropping those calls is right as far as the viewer's own pointer goes, because playback must not move, capture or hide it. The side effect is that nobody shows the recorded pointer at all. In a live game the window system draws it over the window, so it is not part of the surface that the game presents. In playback the window system draws only the viewer's pointer, which has nothing to do with what the game reacts to. Someone watching a menu being used with the mouse sees the outcome of a click but not the click.

The information needed is already in this class. The position is in `model_.pointer`, the held buttons are in `model_.mouse`, and the game states through `SetPointerVisible` and `SetMouseCaptured` whether a pointer is to be seen. So `Screen` can remember those two flags and draw an arrow itself in `Present`, with no new call for whoever plays the tape.

An obvious alternative is to forward the pointer to the real display, with `WarpPointer` moving the system pointer to the tape's position. That would take the mouse away from the person watching, which the class comment rules out explicitly. Another is to let the game window draw the pointer. That would put playback's concern into the game and would change the game's own surface, from which screenshots are probably taken. Drawing at the last step before the real display avoids both problems.

`Present` receives a `const Surface&`, so the arrow has to go onto a copy. I keep that copy as a member, `picture_`, for two reasons. Assigning one surface to another of the same size can reuse the pixel storage instead of allocating it for each frame. The surface passed to `real_` also stays alive after the call, as the game's own surface does, in case a display keeps a reference to it. When no pointer is to be shown, `Present` forwards the original surface as it does now and copies nothing.

The visibility rule follows the `Display` interface. That interface says the pointer is hidden while the mouse is captured, so capture has to win over visibility. I keep `pointer_visible_` and `captured_` as separate flags, so that releasing the capture brings back whatever visibility the game last asked for. `pointer_visible_` starts as true, because a system pointer is normally visible until a program hides it, and `captured_` starts as false.

The position needs some care. `ReadModel` starts with the pointer at (0, 0), and until the tape holds a pointer entry that value means nothing more than "not known yet". An arrow stuck in the top-left corner during the first frames would mislead, so `PointerShown` treats exactly (0, 0) as no position. The cost is that a recorded pointer resting on that single corner pixel is not drawn, which I accept.

The pointer can also lie outside the picture, for example when the recorded player moved it off a window. `PointerShown` then returns false, and the unmodified surface goes through. Because the tip is known to be inside the surface once `DrawPointer` runs, the drawing only has to clip at the right and bottom edges. The row loop stops at `picture_.Height()`, and the column count is limited to `picture_.Width() - tip.x`. Checking the position first also means that no large coordinate is ever added to a row or column number.

The arrow is a small table of text rows, `kPointerShape`, with the tip in the first cell. A `#` is a black rim and a `.` is the fill, while a space leaves the picture alone. The rim keeps a white arrow readable on a bright background, and the fill keeps it readable on a dark one. A table like this can be checked by eye, and it needs no picture file, so playback does not depend on an additional asset.

For the buttons I change the fill colour instead of adding another mark. `MouseSample` says that a button reads as down while it is held, and once after a quick press that was already released before the read. Using `model_.mouse.left`, `right` or `middle` therefore also makes a short click visible, for as long as the tape's sample has the button down. White becomes orange, which is easy to notice and does not change the shape or the tip.

Take a frame with the pointer at (400, 200), visible, not captured and with no button down. Today `real_.Present` gets the game's surface, and pixel (401, 202) has whatever the game drew there. With the arrow, pixel (400, 200) is 0x000000, and pixel (401, 202), the second cell of the third row, is 0xFFFFFF. If the left button is held, that same pixel is 0xFFA000. In all these cases the game's surface keeps its own pixels, because only `picture_` is written to.

Now take the pointer at (795, 300) on an 800 pixel wide surface. The widest row of the arrow has 11 cells, but only 5 columns remain, so x runs from 795 to 799 and the rest is cut off. At (800, 300) the tip is already outside, and the original surface is forwarded just as it is at present.

`WarpPointer` can stay empty. When the recorded game moved its pointer, its later reads of the position are what the tape holds, and the arrow should show the position the game is told. `PointerPosition` does not change either, so the game's decisions cannot be affected by the drawing. The replay viewer and the window test drive playback through `PlayFrame`, and neither has to call anything new. What does still have to be checked is whether some test or runner output compares the picture given to the machine's display with the game's own surface, since the two now differ while a pointer is shown.

A test should play a tape with a pointer entry into a display that keeps the last presented picture, and should check the rim and fill pixels at the tip. It should also pin down that the game's surface lacks the arrow, that hiding or capturing the pointer gives an identical picture, that a held button changes the fill, and that positions near the right and bottom edges are clipped. Finally, it should confirm that the machine's display still receives no call to move, hide or capture its pointer.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/tape_player.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+
+#include "framework/geometry.h"
+#include "framework/surface.h"
 #include "world/settings.h"
 
 namespace zephyrant {
@@ -19,9 +26,41 @@
   const ReadModel& model_;
 };
 
+namespace {
+
+// The recorded pointer as playback draws it: an arrow whose tip, the pixel the
+// pointer is at, is the first cell. '#' is the rim, '.' the fill, and a space
+// leaves the picture as it is.
+constexpr std::array<std::string_view, 17> kPointerShape = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.....#####",
+    "#..#..#",
+    "#.# #..#",
+    "##  #..#",
+    "#    #..#",
+    "     #..#",
+    "      ##",
+};
+constexpr Rgb kPointerRim{0, 0, 0};
+constexpr Rgb kPointerFill{255, 255, 255};
+constexpr Rgb kPointerPressedFill{255, 160, 0};  // while a mouse button is down
+
+}  // namespace
+
 // Shows the game on the viewer's display. The pointer is the tape's: the
 // viewer's own is neither moved, nor captured, nor hidden, and a window the
-// viewer minimises does not change the game.
+// viewer minimises does not change the game. While the recorded game shows its
+// pointer, an arrow stands for it on the picture the viewer gets; the game's
+// own surface is left without it.
 class TapePlayer::Screen final : public Display {
  public:
   Screen(Display& real, const ReadModel& model) : real_(real), model_(model) {}
@@ -29,19 +68,63 @@
   Size DesktopSize() const override { return real_.DesktopSize(); }
   void Configure(const WindowConfig& config) override { real_.Configure(config); }
   bool CanDraw() const override { return true; }
-  void Present(const Surface& surface) override { real_.Present(surface); }
-  void SetPointerVisible(bool) override {}
+  void Present(const Surface& surface) override {
+    if (!PointerShown(surface)) {
+      real_.Present(surface);
+      return;
+    }
+    picture_ = surface;
+    DrawPointer();
+    real_.Present(picture_);
+  }
+  void SetPointerVisible(bool visible) override { pointer_visible_ = visible; }
   void WarpPointer(int, int) override {}
   Point PointerPosition() const override { return model_.pointer; }
-  void SetMouseCaptured(bool) override {}
+  void SetMouseCaptured(bool captured) override { captured_ = captured; }
   void ShowError(const std::string& title, const std::string& message) override {
     real_.ShowError(title, message);
   }
 
  private:
+  // Whether the recorded game shows its pointer, somewhere on the surface. The
+  // model starts at (0, 0), which stands for a position not known yet.
+  bool PointerShown(const Surface& surface) const {
+    if (!pointer_visible_ || captured_) return false;
+    const Point tip = model_.pointer;
+    if (tip == Point{}) return false;
+    return tip.x >= 0 && tip.y >= 0 && tip.x < surface.Width() && tip.y < surface.Height();
+  }
+  // Draws the arrow on picture_; only for a pointer that PointerShown accepts.
+  void DrawPointer();
+
   Display& real_;
   const ReadModel& model_;
-};
+  // What the game last asked for; a captured mouse has no visible pointer.
+  bool pointer_visible_ = true;
+  bool captured_ = false;
+  // The game's surface with the arrow on it, kept from frame to frame.
+  Surface picture_;
+};
+
+void TapePlayer::Screen::DrawPointer() {
+  const Point tip = model_.pointer;
+  const MouseSample& mouse = model_.mouse;
+  const bool pressed = mouse.left || mouse.right || mouse.middle;
+  const uint32_t rim = PackRgb(kPointerRim);
+  const uint32_t fill = PackRgb(pressed ? kPointerPressedFill : kPointerFill);
+  // The tip is on the picture, so only the right and bottom edges can cut the arrow.
+  int y = tip.y;
+  for (std::string_view cells : kPointerShape) {
+    if (y >= picture_.Height()) break;
+    uint32_t* pixels = picture_.Row(y) + tip.x;
+    const int columns = std::min(static_cast<int>(cells.size()), picture_.Width() - tip.x);
+    for (int i = 0; i < columns; ++i) {
+      if (cells[i] == '#') pixels[i] = rim;
+      if (cells[i] == '.') pixels[i] = fill;
+    }
+    ++y;
+  }
+}
 
 // The machine's time with the replay's seed.
 class TapePlayer::SeedClock final : public Clock {
